ReadPartText does not give the text of charts and drawings as a reader sees it. Two runs with a line break element between them come out as one word. A series name written straight into the chart is lost, and so are data labels taken from cells. Content stored in alternate forms is read once per form, so its text repeats or brings in a compatibility notice. Separate the words, read those names and labels as lines of their own, and read just the first alternate form, even when that form holds no text. Other text, plotted values and error reporting stay as they are.

ReadPartText walks one XML part with an XmlCursor and decides what counts as text from local names. A start tag sets in_text when the element is `<t>`, when it is `<text>` inside a presentation comment, or when it is `<v>` and in_label() holds. Text nodes go into one string called line, and end_line writes that string to the sink without its leading spaces. Four int counters record which containers are open around the cursor, apart from the one for `<rPh>`.

The first weakness is the line break between runs. The comment above the function promises that line breaks inside a text become spaces, and the character loop does that for tab, LF and CR. A break in DrawingML is usually an element, `<a:br>`, standing between two runs, and no branch looks at that name. It only clears in_text, which is false there anyway, so the next run is appended directly to the previous one.

For example, take a paragraph with a run "Total", then `<a:br/>`, then a run "Sales". Under the present lines line holds "Total" after the first `<t>` and "TotalSales" after the second, and the end of `<a:p>` writes "TotalSales". A search for either word then fails. With the change the sink gets "Total Sales".

The second weakness concerns chart labels. in_label() is true only inside a string cache, or inside a number cache within `<c:cat>` or `<c:xVal>`. A chart may also write a series name out as `<c:tx><c:v>North</c:v></c:tx>`, with no reference and so no cache. At that `<v>`, string_cache, category and number_cache are all 0, so in_text stays false and the name never reaches the sink. With the change `<tx>` is a context in which `<v>` is a label, and "North" becomes a line.

Data labels taken from a range of cells have the same problem. Their cached strings sit in `dlblRangeCache`, whose points have the same `<pt><v>` shape as those of `strCache`, but is_string_cache does not know the name. Adding it there is enough, because everything about string caches then applies to it: each `<v>` is text, and its end closes a line.

The third weakness is alternate content. An `<mc:AlternateContent>` holds one or more `<mc:Choice>` elements and often a `<mc:Fallback>`, all standing for the same content. The present loop goes through all of them. A text box saying "Draft" in both branches gives "Draft" twice, and a fallback that only says the object needs a newer program adds that notice to the document's text. With the change the first branch is read and the later ones are skipped.

I choose the first branch by its position and do not evaluate the Requires attribute. That attribute names prefixes whose features the reader must support, and this function supports features only in the sense that it finds text by local name. The first choice is the richest form, so it is the right one to trust. A lone fallback is still read, because it is then the first branch. The cost is that a first branch with no text hides the text of the fallback. I accept that, since such a fallback is typically the notice and not content.

The alternative would be to read the fallback whenever the choice yields no text. That brings back exactly the notices I want to drop, and it needs a record of whether anything was written since the branch opened. Nested alternates are possible, so the state is a stack with one flag for each open AlternateContent. An empty AlternateContent element pushes nothing, because no end node follows to pop it.

Skipping a branch affects the loop itself. XmlCursor::Skip leaves the cursor on the node after the element, so calling Read straight afterwards would lose a node, possibly the end of AlternateContent, and the stack would go wrong. I therefore keep the cursor's result in a variable, more, and advance with either Skip or Read, as ReadInside in the header does. A parse error met during Skip sets failed_ just as Read does, so the check after the loop still reports it.

These additions could go in as more counters and more else-if arms, but the two chains already compare the same names on both sides and depend on their order. I prefer to name the role of each element once, in a table, and count open elements by role in one place. The start and end handling then become switches over roles. The table also shows at a glance that `cat` and `xVal` mean the same thing, and that `p` and `comment` both end a line. I keep the function and its locals and do not move the whole walk into a class, because the cursor, the sink and the number formats are needed only here.

The space for a break must not change lines that already read well. If `<a:br>` simply appended a space, a break at the end of a paragraph would leave a trailing blank, and a run that already ends or begins with a space would gain a second one. So the break is remembered, and a space is written only when a character other than a space follows and the line is neither empty nor already ending in a space. Several breaks in a row give one space, and ending the line forgets the break. A break inside a phonetic reading is ignored, like the text there.

Category numbers need care because their branch sits in the middle of the end-tag chain. Take a category value "0.25" in a cache whose formatCode is "0%". The present lines parse it, find that no string cache is open, and write "25%". The new lines test the same three conditions, use the point's own format before the cache's, and write "25%" too. Text that does not parse completely as a number stays as it stands. A `<v>` inside `<c:val>` is in no label context before or after, so plotted values still give nothing.

The signature and the return value do not change, so the document filters that call ReadPartText need nothing new. What they notice is the text itself: separated words, the additional labels, and alternate forms read once. The comment above the function has to say so, because it currently speaks only of cached labels and of breaks inside a text.

Tests should pin down the break between runs, with and without spaces around it and at the end of a paragraph, a literal series name, and a `dlblRangeCache` with two points. For alternates they should cover a choice with a fallback, two choices, a fallback alone, a nested pair, and text directly after the closing AlternateContent, which would catch a lost node after Skip. A chart with formatted date categories and plain values guards the behaviour that must stay, and a part truncated inside a skipped branch should still return false with the error set.

@@ -317,80 +317,234 @@
 
 bool IsTrue(std::string_view v) { return v == "1" || v == "true" || v == "on"; }
 
+namespace {
+
+// What an element of a drawing, chart, diagram or comments part is to the
+// text around it.
+enum class PartRole {
+  kOther,
+  kText,          // <t>: a run's text
+  kCommentText,   // <p:text>: the text of a presentation's comment
+  kValue,         // <c:v>: text where it is a label, else a number for the plot
+  kLine,          // <a:p>, <comment>: its end ends a line
+  kBreak,         // <a:br>: a line break between two runs
+  kPhonetic,      // <rPh>: a phonetic reading, left out
+  kSlideComment,  // <p:cm>: a presentation's comment
+  kStringCache,   // a chart's cached or literal strings, labels all of them
+  kNumberCache,   // a chart's cached or literal numbers
+  kCategory,      // <c:cat>, <c:xVal>: numbers there are labels
+  kSeriesName,    // <c:tx>: a <c:v> there is the name itself
+  kFormatCode,    // the number format of a cache
+  kPoint,         // <c:pt>: may carry a number format of its own
+  kDate1904,      // whether the chart counts dates from 1904
+  kAlternates,    // <mc:AlternateContent>: one content in several forms
+  kBranch,        // <mc:Choice>, <mc:Fallback>: one of those forms
+  kCount,
+};
+
+// The role of an element by its local name.
+PartRole RoleOf(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    PartRole role;
+  };
+  static constexpr Named kNames[] = {
+      {"t", PartRole::kText},
+      {"text", PartRole::kCommentText},
+      {"v", PartRole::kValue},
+      {"p", PartRole::kLine},
+      {"comment", PartRole::kLine},
+      {"br", PartRole::kBreak},
+      {"rPh", PartRole::kPhonetic},
+      {"cm", PartRole::kSlideComment},
+      {"strCache", PartRole::kStringCache},
+      {"strLit", PartRole::kStringCache},
+      {"multiLvlStrCache", PartRole::kStringCache},
+      {"dlblRangeCache", PartRole::kStringCache},  // data labels taken from cells
+      {"numCache", PartRole::kNumberCache},
+      {"numLit", PartRole::kNumberCache},
+      {"cat", PartRole::kCategory},
+      {"xVal", PartRole::kCategory},
+      {"tx", PartRole::kSeriesName},
+      {"formatCode", PartRole::kFormatCode},
+      {"pt", PartRole::kPoint},
+      {"date1904", PartRole::kDate1904},
+      {"AlternateContent", PartRole::kAlternates},
+      {"Choice", PartRole::kBranch},
+      {"Fallback", PartRole::kBranch},
+  };
+  for (const Named& n : kNames)
+    if (n.name == name) return n.role;
+  return PartRole::kOther;
+}
+
+// The elements open around the cursor, counted by role.
+class OpenRoles {
+ public:
+  void Enter(PartRole role) { ++open_[static_cast<std::size_t>(role)]; }
+  void Leave(PartRole role) { --open_[static_cast<std::size_t>(role)]; }
+  bool Inside(PartRole role) const { return open_[static_cast<std::size_t>(role)] > 0; }
+  // Whether a <c:v> here is a number that labels a category.
+  bool InNumberLabel() const {
+    return Inside(PartRole::kCategory) && Inside(PartRole::kNumberCache) && !Inside(PartRole::kStringCache);
+  }
+  // Whether a <c:v> here is a label of any kind.
+  bool InLabel() const {
+    return Inside(PartRole::kStringCache) || Inside(PartRole::kSeriesName) || InNumberLabel();
+  }
+
+ private:
+  int open_[static_cast<std::size_t>(PartRole::kCount)] = {};
+};
+
+// Which form of each open <mc:AlternateContent> is read: the first one; those
+// after it stand for the same content.
+class AlternateBranches {
+ public:
+  void Open() { taken_.push_back(false); }
+  void Close() { taken_.pop_back(); }
+  // Whether the branch that starts here is the one to read.
+  bool Take() {
+    if (taken_.empty()) return true;
+    const bool first = !taken_.back();
+    taken_.back() = true;
+    return first;
+  }
+
+ private:
+  std::vector<bool> taken_;  // per open element, whether a branch was read
+};
+
+// The line being gathered from a part's runs.
+class PartLine {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      if (break_ && c != ' ' && !text_.empty() && text_.back() != ' ') text_ += ' ';
+      break_ = false;
+      text_ += c;
+    }
+  }
+  // Keeps the text before and after apart; nothing at either end of a line.
+  void Break() { break_ = true; }
+  // Shows the line's number through format; a line that is no number stays.
+  void ShowNumber(const NumberFormat& format, bool date1904) {
+    double v = 0;
+    const char* end = text_.data() + text_.size();
+    auto [p, ec] = std::from_chars(text_.data(), end, v);
+    if (ec == std::errc() && p == end) text_ = format.Format(v, date1904);
+  }
+  void End(TextSink& sink) {
+    std::size_t first = text_.find_first_not_of(' ');
+    if (first != std::string::npos) sink.Line(std::string_view(text_).substr(first));
+    text_.clear();
+    break_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool break_ = false;
+};
+
+}  // namespace
+
 // The text of a drawing, chart, diagram or comments part: every <t>
-// element's text (<p:text> in a presentation's comment), a line at the end of each paragraph (<a:p>) and of each
-// comment, each of a chart's cached labels (series names, category labels,
-// categories that are numbers or dates shown through their format) on a
-// line of its own, phonetic readings (<rPh>) left out.  Line breaks inside
-// a text become spaces.  A chart's values are numbers for the plot, not text.
+// element's text (<p:text> in a presentation's comment), a line at the end
+// of each paragraph (<a:p>) and of each comment, each of a chart's labels
+// (series names, category labels, data labels taken from cells, categories
+// that are numbers or dates shown through their format) on a line of its
+// own, phonetic readings (<rPh>) left out.  Line breaks inside a text or
+// between two runs become spaces.  Of content in alternate forms the first
+// is read.  A chart's values are numbers for the plot, not text.
 bool ReadPartText(ZipArchive& zip, const std::string& part, TextSink& sink, std::string* error) {
   XmlCursor x(zip, part);
-  std::string line;
+  PartLine line;
+  OpenRoles open;
+  AlternateBranches branches;
   bool in_text = false;
   bool in_format = false;
-  int phonetic = 0;
-  int comment = 0;       // inside a presentation's <p:cm>
-  int string_cache = 0;  // strCache, strLit, multiLvlStrCache
-  int category = 0;      // inside <c:cat> or <c:xVal>: numbers there are labels
-  int number_cache = 0;  // numCache, numLit
   bool date1904 = false;
   NumberFormat cache_format;
   std::optional<NumberFormat> point_format;
   std::string code;
-  auto end_line = [&] {
-    std::size_t first = line.find_first_not_of(' ');
-    if (first != std::string::npos) sink.Line(std::string_view(line).substr(first));
-    line.clear();
-  };
-  auto is_string_cache = [](std::string_view n) { return n == "strCache" || n == "strLit" || n == "multiLvlStrCache"; };
-  auto is_number_cache = [](std::string_view n) { return n == "numCache" || n == "numLit"; };
-  auto in_label = [&] { return string_cache > 0 || (category > 0 && number_cache > 0); };
-  while (x.Read() && !sink.full()) {
-    std::string_view n = x.LocalName();
+  bool more = x.Read();
+  while (more && !sink.full()) {
+    const PartRole role = RoleOf(x.LocalName());
     if (x.IsStart()) {
+      if (role == PartRole::kBranch && !branches.Take()) {
+        // Skip leaves the cursor on the node after the branch.
+        more = x.Skip();
+        continue;
+      }
       const bool empty = x.IsEmpty();
+      if (!empty) open.Enter(role);
       // A presentation's comment keeps its text in <p:text>.
-      if (n == "cm" && !empty) ++comment;
-      in_text = (n == "t" || (n == "text" && comment > 0) || (n == "v" && in_label())) && !empty;
-      in_format = n == "formatCode" && number_cache > 0 && !empty;
+      in_text = !empty && (role == PartRole::kText ||
+                           (role == PartRole::kCommentText && open.Inside(PartRole::kSlideComment)) ||
+                           (role == PartRole::kValue && open.InLabel()));
+      in_format = !empty && role == PartRole::kFormatCode && open.Inside(PartRole::kNumberCache);
       if (in_format) code.clear();
-      if (n == "rPh" && !empty) ++phonetic;
-      else if (is_string_cache(n) && !empty) ++string_cache;
-      else if ((n == "cat" || n == "xVal") && !empty) ++category;
-      else if (is_number_cache(n) && !empty) ++number_cache, cache_format = NumberFormat();
-      else if (n == "pt" && number_cache > 0) {
-        std::optional<std::string> f = x.Attr("formatCode");
-        point_format = f ? std::optional<NumberFormat>(NumberFormat(*f)) : std::nullopt;
-      } else if (n == "date1904") {
-        date1904 = IsTrue(x.Attr("val").value_or("1"));
+      switch (role) {
+        case PartRole::kNumberCache:
+          if (!empty) cache_format = NumberFormat();
+          break;
+        case PartRole::kPoint:
+          if (open.Inside(PartRole::kNumberCache)) {
+            std::optional<std::string> f = x.Attr("formatCode");
+            point_format = f ? std::optional<NumberFormat>(NumberFormat(*f)) : std::nullopt;
+          }
+          break;
+        case PartRole::kDate1904:
+          date1904 = IsTrue(x.Attr("val").value_or("1"));
+          break;
+        case PartRole::kBreak:
+          if (!open.Inside(PartRole::kPhonetic)) line.Break();
+          break;
+        case PartRole::kAlternates:
+          if (!empty) branches.Open();
+          break;
+        default:
+          break;
       }
     } else if (x.IsEnd()) {
-      if (n == "t") in_text = false;
-      else if (n == "text" && comment > 0) in_text = false, end_line();
-      else if (n == "cm" && comment > 0) --comment;
-      else if (n == "rPh") --phonetic;
-      else if (is_string_cache(n)) --string_cache;
-      else if (n == "cat" || n == "xVal") --category;
-      else if (is_number_cache(n)) --number_cache;
-      else if (n == "formatCode" && in_format) in_format = false, cache_format = NumberFormat(code);
-      else if (n == "v" && in_text && category > 0 && number_cache > 0 && string_cache == 0) {
-        in_text = false;
-        double v = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-        if (ec == std::errc() && p == line.data() + line.size())
-          line = (point_format ? *point_format : cache_format).Format(v, date1904);
-        end_line();
-      } else if (n == "p" || n == "comment" || (n == "v" && in_label())) {
-        in_text = false;
-        end_line();
+      switch (role) {
+        case PartRole::kText:
+          in_text = false;
+          break;
+        case PartRole::kCommentText:
+          if (open.Inside(PartRole::kSlideComment)) {
+            in_text = false;
+            line.End(sink);
+          }
+          break;
+        case PartRole::kFormatCode:
+          if (in_format) cache_format = NumberFormat(code);
+          in_format = false;
+          break;
+        case PartRole::kValue:
+          if (!open.InLabel()) break;
+          if (in_text && open.InNumberLabel()) line.ShowNumber(point_format ? *point_format : cache_format, date1904);
+          [[fallthrough]];
+        case PartRole::kLine:
+          in_text = false;
+          line.End(sink);
+          break;
+        case PartRole::kAlternates:
+          branches.Close();
+          break;
+        default:
+          break;
       }
+      open.Leave(role);
     } else if (in_format && x.IsText()) {
       code += x.Value();
-    } else if (in_text && phonetic == 0 && x.IsText()) {
-      for (char c : x.Value()) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-    }
-  }
-  end_line();
+    } else if (in_text && !open.Inside(PartRole::kPhonetic) && x.IsText()) {
+      line.Add(x.Value());
+    }
+    more = x.Read();
+  }
+  line.End(sink);
   if (x.failed() || !x.opened()) {
     *error = x.error();
     return false;
